`PngFile::Encode` only works properly when the output string arrives empty, because a string that already holds something gets the new PNG added after it. Callers should be able to reuse one string: success replaces its content, and failure leaves it as it was.

`Encode` hands the address of the caller's `bytes` to the stream as `hidden.unknown.data1`, and the comment beside it admits that the string should arrive empty because the stream appends to it. Nothing enforces that. If `bytes` already holds a 100-byte picture and the new one encodes to 80 bytes, the call returns true with 180 bytes, and a decoder would probably show the first picture. The success condition suffers too: `!bytes.empty()` is meant to confirm that something was written, but old content satisfies it by itself.

Calling `bytes.clear()` at the start would fix the concatenation, but a failed encode would then destroy the caller's earlier picture and could leave part of a new one in its place. I prefer to let the stream fill a local string, `png`, and move it into `bytes` only once `SavePNG_RW` has returned 0 and `png` is not empty. The move avoids a second copy of the encoded data and needs `<utility>`. The emptiness check then concerns this picture alone.

In the example above, the caller now gets exactly the 80 new bytes. If `SavePNG_RW` fails after writing some output, the present code leaves the old 100 bytes plus that fragment, whereas the new code leaves the 100 bytes alone and sets `error` with the same text as today. A caller that passes an empty string gets the same PNG as before. The one difference it could notice is that a failure no longer leaves a fragment behind. `png` is a local of the function, so it outlives the stream, which is freed before the return.

A test should encode two different pictures into the same string and compare the result with the second picture encoded into a fresh string. It could also start from a string holding arbitrary text and check that none of it remains after success. The failure path is harder to provoke, since it needs SDL to refuse the surface, the stream or the save.

@@ -7,6 +7,7 @@
 #include "platform/render/sdl/PngFile.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/OutputFile.h"
@@ -58,6 +59,9 @@
                : Sdl().CreateRGBSurfaceWithFormatFrom(rgba.data(), image.width(), image.height(), 32,
                                                       image.width() * 4, SDL_PIXELFORMAT_RGBA32);
     SDL_RWops* stream = Sdl().AllocRW();
+    // The stream appends here and not to `bytes`, which may still hold an earlier picture: only a
+    // finished PNG replaces that, and a failure leaves it as it was.
+    std::string png;
     bool encoded = false;
     if (surface && stream) {
         stream->size = NoSize;
@@ -65,12 +69,15 @@
         stream->read = NoRead;
         stream->write = AppendTo;
         stream->close = KeepOpen;
-        stream->hidden.unknown.data1 = &bytes;
-        // The 0 leaves the stream open, as it is freed below. `bytes` should arrive empty: the
-        // stream appends to it.
-        encoded = sdlImage->SavePNG_RW(surface, stream, 0) == 0 && !bytes.empty();
+        stream->hidden.unknown.data1 = &png;
+        // The 0 leaves the stream open, as it is freed below.
+        encoded = sdlImage->SavePNG_RW(surface, stream, 0) == 0 && !png.empty();
     }
-    if (!encoded) error = std::string("cannot encode the picture: ") + Sdl().GetError();
+    if (encoded) {
+        bytes = std::move(png);
+    } else {
+        error = std::string("cannot encode the picture: ") + Sdl().GetError();
+    }
     Sdl().FreeRW(stream);
     Sdl().FreeSurface(surface);
     return encoded;
